The Windows checks of the storage root try only three access lists, each on a new folder. They grant administrators nothing, and their one refused list gives Everyone the broad mask 0x1301ff. They should also cover administrators with full access, Everyone with only the right to add files on top of reading, Everyone with full access, and Everyone named before the user. A folder whose access list is opened and then made private again should be refused and then accepted. A regular file should be refused as a root. What RootProblem accepts matters because device states live there.

The table in the present test has three rows. The row "private" gives the user and SY full access, "others may read" adds Everyone with 0x1200a9, and "everyone may add files" adds Everyone with 0x1301ff. Only the last row is marked refused. Each row gets its own folder from MakeWith, and the loop compares whether RootProblem returns a text with c.refused. So these rows pin one refusal and two acceptances, and every answer is about a folder that has just been made.

The name of the third row promises more than its mask tests. 0x1301ff is the usual modify mask plus the right to delete children, so it carries DELETE and that right as well as the right to add files. An implementation that noticed only DELETE would satisfy that row without looking at FILE_ADD_FILE at all. The sharper value is the read mask plus the single bit 0x2, which is 0x1200ab. It differs from the accepted 0x1200a9 in exactly that bit, so the two rows together mark the boundary between reading and adding a file.

Take "others may read" as an example. Its Everyone entry is 0x1200a9, and the row expects an empty RootProblem both today and afterwards. A new row with 0x1200ab in the same position expects a non-empty text. Under the present lines no row has that mask, so a regression that treated 0x1200ab like 0x1200a9 would pass unnoticed. With the new row it fails, and SCOPED_TRACE names "everyone may read and add files" as the case.

I also want an accepted row in which BA has full access beside the user and SY. An ordinary profile folder on Windows usually grants all three, so this is probably the most common real root, and the present "private" row leaves BA out. The two other new rows are refusals: Everyone with FA, and Everyone with 0x1301ff placed before the user's entry. The second one matters because every present row starts with the user, so a check that looked only at the entries after the first one would not be caught.

All the new refusals name WD and not a narrower group such as authenticated users. The comment above MakeWith says that Wine keeps an access list as mode bits, and mode bits have no exact place for an arbitrary group. What such an entry looks like when it is read back under Wine would have to be checked first. Everyone corresponds to the "others" bits, and the present rows already depend on that mapping, so the new rows ask nothing new of Wine there. The BA row is an acceptance, and I expect it to hold on both platforms.

The table cannot express a folder whose list changes over time, because MakeWith creates the folder and sets its list in one function. Calling it twice on the same path fails at CreateDirectoryA. I therefore move the part that parses the SDDL and calls SetNamedSecurityInfoA into GiveAccess, and MakeWith becomes CreateDirectoryA followed by GiveAccess. The other way would be to delete the folder and make it again, but that would test a new folder and not a changed one. MakeWith keeps its signature and its result, so the loop calls it as before.

With GiveAccess a second test can follow one folder through three states. With the user's entry alone RootProblem returns "", with Everyone added at 0x1301ff it returns some text, and with the first list set again it returns "" once more. The last step is the useful one for a user, since it shows that a refused root can be repaired in place. I compare with "" and never with a particular wording, because the message text belongs to the implementation and should stay free to change.

The third gap is a root that is not a folder. The contract in store.h says that a root must be a folder, and that MakeDir returns true only when the path exists as a folder afterwards. A small file written with std::ofstream, which needs the fstream header, lets me check both: RootProblem must be non-empty and MakeDir must return false. I assert IsRegularFile first, because a missing path is accepted by RootProblem and a failed write would otherwise give a confusing failure. A symbolic link would be a related case, but creating one on Windows usually needs a privilege that a test account may lack, so I keep to the regular file.

The user's leading entry would now be spelled out in both tests that set access lists. A small UserFull helper returns that opening part, and the rows append the entries they are about, which makes the differing masks easier to compare. Only the row that names Everyone first writes its whole string, because there the order is the point. The three existing rows keep their names, their resulting SDDL strings and their expectations, so no present check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,15 @@
     return out;
 }
 
-// A folder given the access list of sddl after it was made (Wine keeps
-// an access list only when it is set, as mode bits).
-bool MakeWith(const std::string& dir, const std::string& sddl)
+// The start of an access list: full access for the user, nothing inherited.
+std::string UserFull(const std::string& user)
 {
-    if (!CreateDirectoryA(dir.c_str(), nullptr))
-        return false;
+    return "D:P(A;OICI;FA;;;" + user + ")";
+}
+
+// Replaces the access list of a folder by that of sddl.
+bool GiveAccess(const std::string& dir, const std::string& sddl)
+{
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
         return false;
@@ -51,6 +55,13 @@
                                     nullptr, dacl, nullptr) == ERROR_SUCCESS;
     LocalFree(sd);
     return ok;
+}
+
+// A folder given the access list of sddl after it was made (Wine keeps
+// an access list only when it is set, as mode bits).
+bool MakeWith(const std::string& dir, const std::string& sddl)
+{
+    return CreateDirectoryA(dir.c_str(), nullptr) && GiveAccess(dir, sddl);
 }
 
 }  // namespace
@@ -71,10 +82,16 @@
         std::string sddl;
         bool refused;
     };
+    const std::string mine = UserFull(user);
     const Case cases[] = {
-        {"private", "D:P(A;OICI;FA;;;" + user + ")(A;OICI;FA;;;SY)", false},
-        {"others may read", "D:P(A;OICI;FA;;;" + user + ")(A;OICI;0x1200a9;;;WD)", false},
-        {"everyone may add files", "D:P(A;OICI;FA;;;" + user + ")(A;OICI;0x1301ff;;;WD)", true},
+        {"private", mine + "(A;OICI;FA;;;SY)", false},
+        {"administrators too", mine + "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false},
+        {"others may read", mine + "(A;OICI;0x1200a9;;;WD)", false},
+        // Reading and FILE_ADD_FILE (0x2), nothing else.
+        {"everyone may read and add files", mine + "(A;OICI;0x1200ab;;;WD)", true},
+        {"everyone may add files", mine + "(A;OICI;0x1301ff;;;WD)", true},
+        {"everyone has full access", mine + "(A;OICI;FA;;;WD)", true},
+        {"everyone is named first", "D:P(A;OICI;0x1301ff;;;WD)(A;OICI;FA;;;" + user + ")", true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -84,3 +101,28 @@
         EXPECT_EQ(!skfsim::RootProblem(dir).empty(), c.refused) << skfsim::RootProblem(dir);
     }
 }
+
+TEST(StorageRootWin32, AChangedAccessListChangesTheAnswer)
+{
+    testsupport::TempDir tmp;
+    const std::string user = UserSid();
+    ASSERT_FALSE(user.empty());
+    const std::string dir = tmp.path() + "\\root";
+    ASSERT_TRUE(MakeWith(dir, UserFull(user)));
+    EXPECT_EQ(skfsim::RootProblem(dir), "");
+    ASSERT_TRUE(GiveAccess(dir, UserFull(user) + "(A;OICI;0x1301ff;;;WD)"));
+    EXPECT_NE(skfsim::RootProblem(dir), "");
+    // A refused folder can be used again once it is private.
+    ASSERT_TRUE(GiveAccess(dir, UserFull(user)));
+    EXPECT_EQ(skfsim::RootProblem(dir), "");
+}
+
+TEST(StorageRootWin32, AFileIsNoRoot)
+{
+    testsupport::TempDir tmp;
+    const std::string file = tmp.path() + "\\file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(skfsim::IsRegularFile(file));
+    EXPECT_NE(skfsim::RootProblem(file), "");
+    EXPECT_FALSE(skfsim::MakeDir(file));
+}
